Printing a tree that holds a text or key with malformed UTF-8 can fail in a way that callers of json_Print_Unformatted do not expect. If memory runs out while such a text is being repaired, std::bad_alloc escapes instead of a null result, and the output buffer built so far leaks. Callers check for null, so an exception there can end the process. We want running out of memory during this repair to give a null result with nothing left allocated, as other print failures do. The printed bytes must stay the same, with U+FFFD for each malformed byte.

print_string first walks the text, counts its length and the extra bytes for escapes, and collects the high bits in any. If the text is not pure ASCII and utf8_Valid_Text refuses it, the function builds a std::string with utf8_Repaired and calls itself on repaired.c_str(). That string is the weak point. Every other failure here travels as a bool: reserve returns false, print_string returns false, and json_Print_Unformatted frees pr.buffer and returns nullptr. A std::string that cannot get its memory throws std::bad_alloc instead.

The exception bypasses the `if (!print_value(pr, item))` branch, which is where a half-built buffer is released. The buffer is a plain malloc block that pr.buffer points to, so unwinding does not free it. The caller gets an exception from a function whose header promises null when there is no memory. Malformed text is the only input that takes this route, so the fault is rare, but it combines two unlucky conditions that are hard to reproduce later. A very short repaired text may fit in the string's internal storage, but a longer one needs the heap.

I could wrap the repair in a try block and turn std::bad_alloc into false. That would work, but it keeps a second copy of the text at the moment when memory is short, and it brings exception handling into code that otherwise reports failures through return values. It also keeps the recursion, which ends only if the repaired text passes utf8_Valid_Text. Writing the replacement straight into the Printer avoids all of this. print_string already measures, reserves once and then writes, and utf8.h already offers utf8_Sequence_Length, which returns 0 for bytes that begin no well-formed sequence.

So the measuring step gets a second pass, which runs only for malformed text. It goes from sequence to sequence and adds two to extra for each bad byte, because one input byte becomes the three bytes of U+FFFD. The writing loop then makes the same decision for bytes from 0x80 up: it copies a whole well-formed sequence or writes the replacement. Both passes treat ASCII bytes as single characters and ask utf8_Sequence_Length with the same position and remaining length. They must agree, since the writes after reserve have no further bounds check.

Take the three bytes 'a', 0xFF, 'b'. Today utf8_Repaired turns them into a five-byte string, and the recursive call prints seven bytes with the quotation marks. With the new code, length is 3 and extra is 2, so reserve is asked for 3 + 2 + 2 = 7 bytes, and the same seven bytes are written. For a long text with one bad byte and no memory for the temporary string, the present code throws std::bad_alloc. The new code needs no such string, so it fails only if the Printer's own buffer cannot grow, and then the result is null.

Escapes and replacements can meet in one text. For 0xE2, 0x82 and a line feed, the truncated sequence counts as two bad bytes, each of which becomes U+FFFD. The line feed adds 1 and the two bad bytes add 4, so extra is 5, and with length 3 and the quotation marks the total is 10 bytes. Since each bad byte adds to extra, such a text cannot slip into the plain memcpy branch, which is taken only when extra is zero. Valid non-ASCII text skips the new measuring pass and is still copied or escaped as before.

The header of utf8_Repaired says that every byte beginning no well-formed sequence is replaced by U+FFFD, and the new loops follow that rule byte by byte. I therefore expect identical output, and a comparison against utf8_Repaired for assorted malformed inputs is worth having.

Tests should pin the two byte counts above, a malformed key as well as a malformed text, a sequence cut off at the end, and a bad byte next to a quotation mark. One more test can make operator new throw while a long malformed text is printed: the print must still succeed, because the printer allocates with malloc and realloc. A failing realloc in reserve must give null and leave nothing allocated.

@@ -28,6 +28,9 @@
 // Only the first allocation has this size; reserve enlarges the buffer whenever the output
 // outgrows it.
 constexpr size_t print_buffer_start = 256;
+// U+FFFD in UTF-8, printed for each text byte that begins no well-formed sequence.
+constexpr char replacement_text[] = "\xEF\xBF\xBD";
+constexpr size_t replacement_size = sizeof replacement_text - 1;
 
 // The zeroed block is what makes a new item valid: null links, no key, no text, width 0 and no
 // marks. Code that builds items relies on this and sets only the fields it needs. The memory comes
@@ -737,7 +740,8 @@
 // Measures first, reserves once, then writes without further bounds checks. The table and the
 // switch must therefore agree on the size of every escape. A text of "a" and a line feed has
 // length 2 and extra 1; with two quotation marks that makes 5 bytes. A null text or key prints as
-// an empty string.
+// an empty string. Malformed UTF-8 is repaired while writing, without a temporary copy, so that
+// running out of memory shows only as false from reserve.
 bool print_string(Printer &pr, const char *text)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text ? text : "");
@@ -750,12 +754,18 @@
         // the UTF-8 check.
         any |= s[length];
     }
-    if ((any & 0x80) && !utf8_Valid_Text(reinterpret_cast<const char *>(s), length)) {
-        std::string repaired = utf8_Repaired(reinterpret_cast<const char *>(s), length);
-        // The second call goes through the same check, so the recursion ends only because the
-        // repaired text is expected to be valid. The string object must live until that call
-        // returns.
-        return print_string(pr, repaired.c_str());
+    const bool malformed =
+        (any & 0x80) && !utf8_Valid_Text(reinterpret_cast<const char *>(s), length);
+    if (malformed) {
+        // Must find the same bad bytes as the writing loop below, which relies on this size.
+        for (size_t i = 0; i < length;) {
+            size_t n = s[i] < 0x80 ? 1 : utf8_Sequence_Length(s + i, length - i);
+            if (n == 0) {
+                extra += replacement_size - 1;
+                n = 1;
+            }
+            i += n;
+        }
     }
     if (!reserve(pr, length + extra + 2)) {
         return false;
@@ -769,6 +779,18 @@
         static const char hex[] = "0123456789abcdef";
         for (size_t i = 0; i < length; ++i) {
             unsigned char c = s[i];
+            if (malformed && c >= 0x80) {
+                size_t n = utf8_Sequence_Length(s + i, length - i);
+                if (n == 0) {
+                    std::memcpy(out, replacement_text, replacement_size);
+                    out += replacement_size;
+                } else {
+                    std::memcpy(out, s + i, n);
+                    out += n;
+                    i += n - 1; // the loop itself steps over the last byte
+                }
+                continue;
+            }
             if (!escape_table.extra[c]) {
                 *out++ = static_cast<char>(c);
                 continue;
@@ -969,6 +991,8 @@
     if (!pr.buffer) {
         return nullptr;
     }
+    // A half-built buffer is released only here, so every failure while printing must arrive as
+    // false; an exception would pass this by and leak the buffer.
     if (!print_value(pr, item)) {
         std::free(pr.buffer);
         return nullptr;
